The order of the stored options is spelled out three times: where the line is written, where it is read, and in the names used for error messages. If these drift apart, the build still passes and a player's settings can land in the wrong options without any message. The three fixed runs of integers, floats and booleans also make it awkward to put a new number after the last boolean, where new settings have to go. Please keep the order in one place, and have a missing or doubled entry stop the build. Stored lines and error texts must stay exactly as they are.

The stored line is positional: a piece has no label, so its meaning comes only from its place. Today that place is written down three times. Serialize has three loops over braced lists of members, DeSerialize has the pointer arrays ints, floats and bools, and FIELD_NAMES holds the names for messages. The comment at the top of the file admits that these have to agree, but no code checks it.

The worst result of a disagreement is a silent one. Suppose invertX and invertY are swapped in bools but not in Serialize. A record with invertX true and invertY false is written with True_False in those two places. Reading it puts True into invertY and False into invertX. Both pieces are valid booleans, so no error is raised and the player simply finds the wrong axis inverted.

FIELD_NAMES has a quieter weakness. It is declared with GameSettings::FIELD_COUNT elements, and C++ accepts fewer initializers than that. If the count goes up and the name is forgotten, the last element is a null pointer. It does no harm until the matching piece fails to parse, and then bad appends a null const char* to a std::string, which is undefined behaviour.

The grouping by kind is the other problem. Lines already on players' devices rely on the order, so a new setting can only go after the last one, which is the boolean enableHighRes. A new integer or float would therefore need a fourth loop on the writing side, plus a fourth array and a fourth loop on the reading side. The code is shaped around three runs, while the format only promises a sequence.

I want one table in which entry i describes piece i: its name for messages and the member that holds its value. Both directions then walk that table. Since the position is stated once, writing and reading cannot disagree about it, and the kind of an entry no longer depends on its neighbours.

The members have three different types, so the table needs a way to hold a pointer to any of them. A std::variant over the three pointer-to-member types does this with the standard library alone, and std::visit hands back the exact type. An enum for the kind beside an untyped offset would also work, but then the kind and the member could contradict each other. Keeping the three arrays and adding checks between them would leave the run structure in place, so I reject that too.

For std::visit to choose the right helper, the helpers have to share a name. AppendInt, AppendFloat and AppendBool become overloads of Append, and the three readers become overloads of Read. Their bodies stay as they are. Implicit conversions are the usual worry with an overload set of int32_t, float and bool, but each call gets its argument straight from a typed member, so there is always an exact match. The Read overloads take a non-const reference, which rules out conversions of the output anyway.

The message texts also depend on the kind: "a whole number", "a number" and "True or False". I could keep them in an array indexed by the variant's index, but that would bring back a second list whose order has to match. Small KindOf overloads on the pointer-to-member type avoid this, because the compiler picks the text from the same type that picks the reader.

The table should be constexpr so that it can be checked during compilation. The array takes its length from its entries, and a static_assert compares that length with FIELD_COUNT. This catches a forgotten entry, and it also keeps the indexing in DeSerialize safe: the length test there uses FIELD_COUNT, while the loop runs over the table.

A count alone misses a copied entry in which the name was changed but the member was not. In that case one member would be stored twice and another not at all. EachMemberOnce compares every pair of entries at compile time, and two variants are equal only when they hold the same alternative with the same member pointer. Swapping two whole entries still compiles, and no compile-time check can know which order is already on players' devices, so the comment on the table states that rule.

For the default record, the present Serialize writes 0_0_0, then 1_1_1_1, then False_False and five times True, with a separator after each value and a final pop_back. The table lists the same fourteen members in the same order and appends the separator after each entry. The result is again 0_0_0_1_1_1_1_False_False_True_True_True_True_True.

For a failing line, take the defaults with loud as the fourth piece. The present code passes the three integers, stops in the float loop with i at 3, and reports value 3 (musicVolume) "loud" is not a number. The new loop reaches i = 3, visits a float member, gets false from Read and builds the same text from the entry's name and KindOf. The values go into the local read first, as they do now, and *this is assigned from it only after the loop has finished, so a bad piece in the middle still cannot leave a half-read record.

Nothing changes for callers. The options menu and the crash and fuzz harnesses use Serialize and DeSerialize with the same signatures, and the stored lines and error texts are the same. The comment above the length test mentions several loops and has to speak of one, and the description at the top of the file has to name the table instead of the three lists.

A test should pin down the literal default line, because a round trip alone would not notice two table entries trading places. It should also flip one member at a time and compare the written line with a literal one, so that a mix-up between neighbouring booleans shows. One bad piece of each kind, checked against the full message, covers KindOf and three of the names. The two static_asserts need no test, since the build itself fails when they do not hold.

@@ -1,8 +1,8 @@
 /*
- * Turns the options record into its stored line and back. Serialize appends the fields in three
- * runs, first integers, then floats, then booleans; DeSerialize splits the line and reads it in
- * the same runs, with a small Append and Read helper for each kind. The field order is written out
- * in Serialize, in FIELD_NAMES and in the pointer arrays of DeSerialize, and these have to agree.
+ * Turns the options record into its stored line and back. The order of the values is written out
+ * once, in the FIELDS table: Serialize appends the entries one after another, and DeSerialize
+ * splits the line and reads piece i into the member of entry i. Each kind of value (integer,
+ * float, boolean) has its own overload of Append, Read and KindOf, chosen by the member's type.
  */
 #include "game/settings/GameSettings.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/localization/ConversionManager.h"
@@ -27,18 +28,18 @@
     return s;
 }
 
-void AppendInt(std::string& out, int32_t value) { out += std::to_string(value); }
+void Append(std::string& out, int32_t value) { out += std::to_string(value); }
 
-void AppendFloat(std::string& out, float value) {
+void Append(std::string& out, float value) {
     std::array<char, 32> buffer{};
     // to_chars never consults the locale: the point is the same on every device.
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, FLOAT_DIGITS);
     out.append(buffer.data(), ec == std::errc() ? end : buffer.data());
 }
 
-void AppendBool(std::string& out, bool value) { out += value ? "True" : "False"; }
+void Append(std::string& out, bool value) { out += value ? "True" : "False"; }
 
-bool ReadInt(std::string_view piece, int32_t& out) {
+bool Read(std::string_view piece, int32_t& out) {
     piece = Trim(piece);
     // from_chars accepts a minus sign but no plus, so a leading plus is taken off by hand.
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
@@ -54,7 +55,7 @@
 
 // A point or a comma as the decimal separator: lines written where the system wrote "0,5" read
 // the same as "0.5". A piece with both is not a number we ever wrote.
-bool ReadFloat(std::string_view piece, float& out) {
+bool Read(std::string_view piece, float& out) {
     std::string text(Trim(piece));
     const size_t comma = text.find(',');
     if (comma != std::string::npos) {
@@ -65,7 +66,7 @@
     return ConversionManager::TryGetFloat(text, out);
 }
 
-bool ReadBool(std::string_view piece, bool& out) {
+bool Read(std::string_view piece, bool& out) {
     piece = Trim(piece);
     // Only the piece is lowered, so `word` has to be given in lower case: "TRUE" is accepted, "1"
     // and "yes" match neither word.
@@ -89,10 +90,45 @@
     return false;
 }
 
-// Used for error messages; entry i has to name the field that piece i fills.
-const char* const FIELD_NAMES[GameSettings::FIELD_COUNT] = {
-    "resolution", "screenMode", "vSync", "musicVolume", "sfxVolume", "ambientVolume", "cameraSensitivity",
-    "invertX", "invertY", "enableHdr", "enablePostProcessing", "enableShadows", "enableFog", "enableHighRes"};
+// What an error message says a piece should have been, by the type of the member it fills.
+const char* KindOf(int32_t GameSettings::*) { return "a whole number"; }
+const char* KindOf(float GameSettings::*) { return "a number"; }
+const char* KindOf(bool GameSettings::*) { return "True or False"; }
+
+// One stored value: its name in error messages and the member that holds it.
+struct Field {
+    const char* name;
+    std::variant<int32_t GameSettings::*, float GameSettings::*, bool GameSettings::*> member;
+};
+
+// Entry i is written as piece i and read back from it. Lines on players' devices rely on this
+// order: never reorder or insert; a new setting of any kind goes after the last entry.
+constexpr Field FIELDS[] = {
+    {"resolution", &GameSettings::resolution},
+    {"screenMode", &GameSettings::screenMode},
+    {"vSync", &GameSettings::vSync},
+    {"musicVolume", &GameSettings::musicVolume},
+    {"sfxVolume", &GameSettings::sfxVolume},
+    {"ambientVolume", &GameSettings::ambientVolume},
+    {"cameraSensitivity", &GameSettings::cameraSensitivity},
+    {"invertX", &GameSettings::invertX},
+    {"invertY", &GameSettings::invertY},
+    {"enableHdr", &GameSettings::enableHdr},
+    {"enablePostProcessing", &GameSettings::enablePostProcessing},
+    {"enableShadows", &GameSettings::enableShadows},
+    {"enableFog", &GameSettings::enableFog},
+    {"enableHighRes", &GameSettings::enableHighRes},
+};
+static_assert(std::size(FIELDS) == static_cast<size_t>(GameSettings::FIELD_COUNT), "FIELDS needs one entry per stored value");
+
+// Catches a copied entry whose name was changed but whose member was not.
+constexpr bool EachMemberOnce() {
+    for (size_t i = 0; i < std::size(FIELDS); ++i)
+        for (size_t j = i + 1; j < std::size(FIELDS); ++j)
+            if (FIELDS[i].member == FIELDS[j].member) return false;
+    return true;
+}
+static_assert(EachMemberOnce(), "FIELDS names the same member twice");
 
 }  // namespace
 
@@ -100,9 +136,10 @@
     std::string out;
     // Room for a usual line without growing: the defaults take 50 characters.
     out.reserve(80);
-    for (int32_t v : {resolution, screenMode, vSync}) AppendInt(out, v), out += SEPARATOR;
-    for (float v : {musicVolume, sfxVolume, ambientVolume, cameraSensitivity}) AppendFloat(out, v), out += SEPARATOR;
-    for (bool v : {invertX, invertY, enableHdr, enablePostProcessing, enableShadows, enableFog, enableHighRes}) AppendBool(out, v), out += SEPARATOR;
+    for (const Field& field : FIELDS) {
+        std::visit([&](auto member) { Append(out, this->*member); }, field.member);
+        out += SEPARATOR;
+    }
     out.pop_back();  // no separator after the last value
     return out;
 }
@@ -116,33 +153,19 @@
         if (error) *error = std::move(why);
         return false;
     };
-    // Checked before any piece is indexed, as the loops below do not test the length again.
+    // Checked before any piece is indexed, as the loop below does not test the length again.
     if (pieces.size() < static_cast<size_t>(FIELD_COUNT))
         return fail(std::to_string(pieces.size()) + " of the " + std::to_string(FIELD_COUNT) + " values");
 
     // Into a copy first: the record changes only once the whole line has been read.
     GameSettings read;
-    int32_t* const ints[] = {&read.resolution, &read.screenMode, &read.vSync};
-    float* const floats[] = {&read.musicVolume, &read.sfxVolume, &read.ambientVolume, &read.cameraSensitivity};
-    bool* const bools[] = {&read.invertX, &read.invertY, &read.enableHdr, &read.enablePostProcessing,
-                           &read.enableShadows, &read.enableFog, &read.enableHighRes};
-    size_t i = 0;
-    auto bad = [&](const char* kind) {
-        // `i` moves on only after a successful read, so it still points at the failing piece,
-        // counted from zero: "loud" as the fourth piece is reported as value 3 (musicVolume).
-        return fail("value " + std::to_string(i) + " (" + FIELD_NAMES[i] + ") \"" + pieces[i] + "\" is not " + kind);
-    };
-    for (int32_t* field : ints) {
-        if (!ReadInt(pieces[i], *field)) return bad("a whole number");
-        ++i;
-    }
-    for (float* field : floats) {
-        if (!ReadFloat(pieces[i], *field)) return bad("a number");
-        ++i;
-    }
-    for (bool* field : bools) {
-        if (!ReadBool(pieces[i], *field)) return bad("True or False");
-        ++i;
+    for (size_t i = 0; i < std::size(FIELDS); ++i) {
+        const Field& field = FIELDS[i];
+        if (std::visit([&](auto member) { return Read(pieces[i], read.*member); }, field.member)) continue;
+        // Pieces are counted from zero: "loud" as the fourth piece is reported as value 3
+        // (musicVolume).
+        const char* const kind = std::visit([](auto member) { return KindOf(member); }, field.member);
+        return fail("value " + std::to_string(i) + " (" + field.name + ") \"" + pieces[i] + "\" is not " + kind);
     }
     *this = read;
     return true;
